The tokenizer does not read Oracle's national character literals. N'abc' comes out as the identifier N followed by a separate string, and Nq'[it's]' fails with ORA-01756, so statements that use either form cannot be parsed as written. Both should be read as one string literal, with the prefix letters in either case and the same value as the literal without its N.

Column names derived from alternative-quoted literals also need to be right. Today q'[it's a b]' loses its inner blanks after the inner quote; a name should keep them, with or without the N.

Tokenize picks the kind of a token from its first bytes, and neither of its tests for a string literal knows about a leading N. The first test wants a q or Q followed by a quote and a non-blank character, and a later one wants a bare quote. An n or N passes neither, so it falls to the IsIdentStart branch and becomes a kIdent token.

For N'abc' this gives two tokens today: kIdent with text N over the byte range 0 to 1, then kString with text abc over 1 to 6. The parser then sees a name followed directly by a string. It probably rejects that with a syntax error, since no expression puts a string straight after a column name. After the change there is one kString token with text abc and range 0 to 6.

Nq'[it's]' fails earlier. The identifier branch takes Nq as a word, NQ, and the quote after it starts a plain literal that ends at the apostrophe of it's. The letter s becomes an identifier and the bracket a one-character operator. The last quote then opens a literal that never closes, so Tokenize throws ora::UnterminatedString. With the prefix recognized, the same input gives one kString token with text it's.

DeriveColumnName has a related weakness. It knows only plain quote characters: from a quote it searches for the next one and calls everything between them a literal. That works for 'it''s', which it sees as two literals side by side, but not for alternative quoting, where a lone quote may be content.

Take q'[it's a b]'. The q is copied as Q, and the literal is thought to be '[it', ending at the apostrophe. The text s a b] then counts as ordinary source, so SkipSpace drops both blanks, and the derived name is Q'[IT'SAB]'. It should be Q'[IT'S A B]'. An odd quote also shifts the pairing for what follows: in q'[it's]' || 'a b' the blanks around || are kept and the one inside 'a b' is lost.

Both problems come from the same question, namely where a string literal starts and ends, being answered separately in several places. I therefore put the answer in one helper, FindLiteral, which accepts an optional N, then an optional q, then the quote, and reports the range of the content and the position after the closing quote. Tokenize and DeriveColumnName both call it, as they already share SkipSpace, so they cannot disagree about a literal's extent.

The smaller alternative is to skip an N in front of each of the two existing literal branches. That would fix the tokens but repeat the prefix test, and DeriveColumnName would still need its own scan for the closing delimiter. Having DeriveColumnName call Tokenize and join the token texts is no better: token text is already unquoted or normalized, for example != becomes <>, so names would change for expressions that are right today.

The two callers treat an unclosed literal differently, and that has to stay so. Tokenize throws ORA-01756, while DeriveColumnName takes the rest of the source and stops. FindLiteral therefore does not throw. It sets closed to false and lets end be the size of the text, so Tokenize raises the error itself and DeriveColumnName simply uses end.

The conditions of the q form must carry over exactly. A blank after the opening quote is not a delimiter, so q' x' stays the identifier Q and a plain string, and Nq' x' likewise stays NQ and a string. A closing character not followed by a quote is content, so q'[a]b]' still gives a]b. If the closing character is the last byte of the text, the search goes on from the end, finds nothing, and the literal is unclosed, which is the error raised today.

For the plain form, a doubled quote still stands for one quote and '' still yields an empty kString. LiteralValue handles this by appending the first quote of a pair and stepping over the second. It must not do so for alternative quoting, where quotes are literal content, which is why the alternative flag is kept beside the positions. N'' then gives the same empty string as ''.

Testing for a literal before identifiers is safe for ordinary names. A column n in n = 'x' has no quote directly after it, so FindLiteral returns nullopt and the identifier branch reads it as before. A longer word such as DATE in DATE'2024-01-01' starts with neither n nor q, and a word such as seq is consumed whole from its first letter, so its final q is never examined on its own.

DeriveColumnName does not have that last protection, because it copies ordinary source one character at a time. If it only gained the FindLiteral call, it would test every letter of a word, including a trailing n or q. So it now takes a whole word at once, using the same IsIdentStart and IsIdentChar as Tokenize, and upper-cases it with Upper. That gives the same bytes as the per-character copy. Quoted identifiers keep their own branch and their case.

Token has no place to record that a literal was national, and its header stays as it is. The token is thus an ordinary kString, which is what the SQL and PL/SQL parsers take from Tokenize already. The value is the same text either way; a difference in type between NVARCHAR2 and VARCHAR2 is not modelled here. Callers will notice two things: the N forms become readable, and unaliased columns built from q literals with inner quotes can get a different, corrected name.

Tests should pin N'abc', n'it''s', N'', Nq'[it's]' and nQ'!a!' as single kString tokens with their values and byte ranges, and an unclosed N'abc as ORA-01756. They should also check that n = 'x' still starts with the identifier N. For names, q'[it's a b]' should give Q'[IT'S A B]', q'[it's]' || 'a b' should give Q'[IT'S]'||'A B', and a + 'x y' should still give A+'X Y'.

@@ -1,5 +1,6 @@
 // The tokenizer of Oracle SQL and the names of select-list columns (see parser.h).
 #include <cctype>
+#include <optional>
 
 #include "ora_errors.h"
 #include "sql/parser.h"
@@ -10,10 +11,10 @@
 
 // Splits a statement into tokens and derives the names of select-list columns from source text.
 // Tokenize alternates between skipping blanks and reading one token, choosing its kind by the
-// first bytes; the order of the tests matters, since a q that opens a quoted literal would
+// first bytes; the order of the tests matters, since an N or a q that opens a string literal would
 // otherwise be read as an identifier. Each token records the half-open byte range it came from,
-// while its text may be upper-cased, unquoted or normalized. DeriveColumnName shares SkipSpace, so
-// blanks and comments are recognized alike in both.
+// while its text may be upper-cased, unquoted or normalized. DeriveColumnName shares SkipSpace and
+// FindLiteral, so blanks, comments and string literals are recognized alike in both.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool IsIdentChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
@@ -41,6 +42,66 @@
     }
   }
   return i;
+}
+
+// Where a string literal lies in its text. One that is never closed reaches to the end.
+struct StringLiteral {
+  bool alternative = false;  // q'[...]': quotes in the content stand for themselves
+  bool closed = false;
+  std::size_t content = 0, content_end = 0;
+  std::size_t end = 0;  // after the closing quote
+};
+
+// The string literal that starts at `i`, if one does: '...', alternative quoting q'[...]', or
+// either with the N of a national literal before it (N'...', Nq'[...]'); the letters in any case.
+std::optional<StringLiteral> FindLiteral(std::string_view sql, std::size_t i) {
+  StringLiteral literal;
+  if (i < sql.size() && (sql[i] == 'n' || sql[i] == 'N')) ++i;
+  if (i < sql.size() && (sql[i] == 'q' || sql[i] == 'Q')) {
+    literal.alternative = true;
+    ++i;
+  }
+  if (i >= sql.size() || sql[i] != '\'') return std::nullopt;
+  ++i;
+  std::size_t close;
+  if (literal.alternative) {
+    // q'[...]', q'{...}', q'(...)', q'<...>' or any other character but a blank on both sides
+    // (q'!...!').
+    if (i >= sql.size() || std::isspace(static_cast<unsigned char>(sql[i]))) return std::nullopt;
+    char open = sql[i++];
+    char delimiter = open == '['   ? ']'
+                     : open == '{' ? '}'
+                     : open == '(' ? ')'
+                     : open == '<' ? '>'
+                                   : open;
+    // A closing character not followed by a quote is content: q'[a]b]' gives a]b.
+    close = sql.find(delimiter, i);
+    while (close != std::string_view::npos && sql.substr(close + 1, 1) != "'") {
+      close = sql.find(delimiter, close + 1);
+    }
+  } else {
+    // A doubled quote is content and does not close the literal.
+    close = sql.find('\'', i);
+    while (close != std::string_view::npos && sql.substr(close + 1, 1) == "'") {
+      close = sql.find('\'', close + 2);
+    }
+  }
+  literal.content = i;
+  literal.closed = close != std::string_view::npos;
+  literal.content_end = literal.closed ? close : sql.size();
+  literal.end = literal.closed ? close + (literal.alternative ? 2 : 1) : sql.size();
+  return literal;
+}
+
+// The value of a closed literal. In plain quoting a doubled quote stands for one quote, so 'it''s'
+// gives it's; the literal '' gives an empty text.
+std::string LiteralValue(std::string_view sql, const StringLiteral& literal) {
+  std::string value;
+  for (std::size_t i = literal.content; i < literal.content_end; ++i) {
+    value += sql[i];
+    if (!literal.alternative && sql[i] == '\'') ++i;
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,31 +125,12 @@
       break;
     }
     unsigned char c = sql[i];
-    if ((c == 'q' || c == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'' &&
-        !std::isspace(static_cast<unsigned char>(sql[i + 2]))) {
-      // Alternative quoting: q'[...]', q'{...}', q'(...)', q'<...>' or any
-      // other character on both sides (q'!...!'); quotes inside stay as they are.
-      char open = sql[i + 2];
-      char close = open == '['   ? ']'
-                   : open == '{' ? '}'
-                   : open == '(' ? ')'
-                   : open == '<' ? '>'
-                                 : open;
-      // For q'[it's]' the content starts at 3, the bracket is found at 7 with a quote at 8, so the
-      // text is the 4 bytes it's and scanning resumes at 9.
-      std::size_t end = i + 3;
-      while (true) {
-        end = sql.find(close, end);
-        if (end == std::string_view::npos || end + 1 >= sql.size()) {
-          throw ora::UnterminatedString();
-        }
-        // A closing character not followed by a quote is content: q'[a]b]' gives a]b.
-        if (sql[end + 1] == '\'') break;
-        ++end;
-      }
+    if (std::optional<StringLiteral> literal = FindLiteral(sql, i)) {
+      // The N of a national literal is part of the token's range but leaves no trace in its text.
+      if (!literal->closed) throw ora::UnterminatedString();
       t.kind = Token::Kind::kString;
-      t.text = std::string(sql.substr(i + 3, end - i - 3));
-      i = end + 2;
+      t.text = LiteralValue(sql, *literal);
+      i = literal->end;
     } else if (IsIdentStart(c)) {
       std::size_t j = i;
       while (j < sql.size() && IsIdentChar(sql[j])) ++j;
@@ -104,27 +146,6 @@
       t.text = std::string(sql.substr(i + 1, close - i - 1));
       if (t.text.empty()) throw ora::ZeroLengthIdentifier();
       i = close + 1;
-    } else if (c == '\'') {
-      std::string value;
-      std::size_t j = i + 1;
-      while (true) {
-        if (j >= sql.size()) throw ora::UnterminatedString();
-        if (sql[j] == '\'') {
-          // A doubled quote stands for one quote, so 'it''s' gives it's. The literal '' still
-          // yields a string token, with empty text.
-          if (j + 1 < sql.size() && sql[j + 1] == '\'') {
-            value += '\'';
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += sql[j++];
-      }
-      t.kind = Token::Kind::kString;
-      t.text = std::move(value);
-      i = j;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() &&
                                    std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
       std::size_t j = i;
@@ -202,19 +223,28 @@
       i = next;
       continue;
     }
+    // Literals are upper-cased as the rest, prefix and quotes included: 'abc' gives 'ABC' and
+    // q'[it's a b]' gives Q'[IT'S A B]'.
+    if (std::optional<StringLiteral> literal = FindLiteral(source, i)) {
+      out += Upper(source.substr(i, literal->end - i));
+      i = literal->end;
+      continue;
+    }
     char c = source[i];
-    if (c == '\'' || c == '"') {
-      // Literals are upper-cased as the rest ('abc' gives 'ABC'); quoted
-      // identifiers keep their case.
-      std::size_t close = source.find(c, i + 1);
-      // With no closing quote the rest of the source is taken as the literal, and i then lands on
-      // the end and stops the loop.
+    if (IsIdentStart(c)) {
+      // A word is taken whole, so that an n or a q at its end is not tried as a literal's prefix.
+      std::size_t j = i;
+      while (j < source.size() && IsIdentChar(source[j])) ++j;
+      out += Upper(source.substr(i, j - i));
+      i = j;
+      continue;
+    }
+    if (c == '"') {
+      // Quoted identifiers keep their case. With no closing quote the rest of the source is taken
+      // as the name, and i then lands on the end and stops the loop.
+      std::size_t close = source.find('"', i + 1);
       if (close == std::string_view::npos) close = source.size() - 1;
-      std::string part(source.substr(i, close - i + 1));
-      if (c == '\'') {
-        for (char& ch : part) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
-      out += part;
+      out += source.substr(i, close - i + 1);
       i = close + 1;
       continue;
     }
